Several checks in the hunting record tests use values that a wrong layout would also satisfy. The action message is only built with source 0 and a zero target check, the profile error is only -7, the second package number is only 5, and the record type is only checked where it must be 0. A field left out, cut short or read without its sign could go unnoticed. Please add cases with telling values for these fields and for the agent numbers, including an action without a child and a package of exactly 20 bytes. All existing checks stay.

The tests for the hunting records check fixed offsets, which is the right approach for a wire layout, but an offset check is only as strong as the value placed there. In several places that value is zero or so small that most of its bytes carry no information. The test then confirms that the bytes look right without confirming that the field was written or read at all.

The action message shows this most clearly. The test expects `I32(bytes, 8)` to be 0, and that is the number for a child source. It also expects `I32(bytes, 4)` to be 0 and `F32(bytes, 44)` to be 0.0f. The buffer would hold the same zeros if `Build` never stored the source or the target check. The server presumably acts on both fields, so losing one of them should make a test fail.

The decoders have a similar weakness. The profile failure is checked with -7, whose upper three bytes are all 0xFF. A decoder that took only the low two bytes and sign-extended them would still return -7. The package check expects `number2` to be 5, so reading a single byte, or reading the field as unsigned, would also satisfy it. I am not claiming that the decoders do any of this; the point is that the tests could not tell.

The record type has the opposite problem. The check on seven bytes expects 0 because the 8-byte header is incomplete. A function that always returned 0 would satisfy that line too, so I want a positive case beside it. The smallest one is an acknowledgement record, which consists of a header only. Its type is 0x30F2 and its length is exactly 8, so it also covers the length at which a header first becomes complete. An empty record has no header either, and its type should be 0 as well.

For the four-byte fields I use 0x01020304 and 0x05060708, where each byte is different. Take the profile error as an example. With -7 stored, a full read and a sign-extended two-byte read both give -7. With 0x01020304 stored, the full read gives 0x01020304, while the two-byte read gives 0x0304, which is 772. The same pair of values serves the agent numbers, where it also exposes the two numbers being swapped.

For the package numbers the ends of the signed 16-bit range are the natural choice. The first number becomes 32767 and the second becomes -32768. The second is stored as the bytes 0x00 and 0x80, so a one-byte read would give 0 and an unsigned read would give 32768. Neither matches the expected -32768, whereas both of those mistakes pass with 5. I put these numbers in a record of exactly 20 bytes, so that the accepted side of the length limit stands next to the existing refusal at 19 bytes.

These numbers need a way to write two bytes at an offset. I could assign single bytes by hand, but a small `PutI16` next to `PutI32` is easier to read. It copies with `memcpy` in the same way, so it makes the same assumption about byte order as the existing helper. The comment above the helpers says that they copy four bytes, which would no longer be true, so its wording has to change with the new helper.

For the action message I prefer a separate test to changing the values in the existing one. The existing case is still useful, because it covers a child source and a target slot of -1. Replacing its zeros would trade one covered case for another. I only put a comment at the source check there, saying that 0 is also what an unwritten field would hold and that the next test sends the other sources.

The new test starts from a default `ARActionMsg`, whose source is the player, number 2. It sets the sequence to 0x89ABCDEF, the action to 0x01020304, the target slot to 12.0f and the target check to 345.0f. If the target check were left out of the message, offset 44 would hold 0.0f and the comparison with 345.0f would fail. Today's expectation of 0.0f would accept the same message. The sequence is an unsigned 32-bit field, and its value has the top bit set, so I cast the result of `I32` back to unsigned before comparing.

The child needs some care. The message definition says that the child belongs to source 0 only, and that otherwise its check is 0 and its slot is -1. A default `AgentId` already holds exactly those numbers, so expecting 0 at offset 12 and -1 at offset 16 is safe whether `Build` copies the child or fills in the empty one. I do not set a child together with another source, because whether `Build` overrides it there would still have to be checked. Once the player and parent sources are covered, the test switches to the child source and gives the child wide numbers.

I also leave one tempting case alone. The own-agent decoder is checked against a record of another type, and the failure and package decoders could get the same check. What I know of their contract only promises a refusal when a record is too short, so I would have to confirm the type rule for those two first. It is also a different concern from the one here, which is whether a value survives in full.

The new cases should pin down three things: that each of these fields sits at its offset, that it keeps all of its bytes, and that its sign is kept where it has one. Where a decoder returns an optional, I assert that it holds a value before reading from it, so a refusal shows up as a plain test failure and not as an access to an empty result. No production code has to change, and the existing expectations all keep their present values.

@@ -13,9 +13,9 @@
 
 // Builds byte records by hand, feeds them to the decoders, and reads the builders' output back at
 // fixed offsets. A record starts with its type and its length, two bytes each with the low byte
-// first, and the rest is zero until a test fills it in. The small helpers copy four bytes in or
-// out at an offset, so the tests state the layout themselves and do not lean on the code they
-// check.
+// first, and the rest is zero until a test fills it in. The small helpers copy two or four bytes
+// in, or four bytes out, at an offset, so the tests state the layout themselves and do not lean on
+// the code they check.
 std::vector<std::uint8_t> Record(std::uint16_t type, std::size_t length) {
     std::vector<std::uint8_t> bytes(length, 0);
     bytes[0] = static_cast<std::uint8_t>(type);
@@ -29,6 +29,11 @@
 // four bytes must lie within the record; nothing here checks it.
 void PutI32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The same for the two-byte numbers of a package; both bytes must lie within the record.
+void PutI16(std::vector<std::uint8_t>& bytes, std::size_t at, std::int16_t value) {
+    std::memcpy(bytes.data() + at, &value, 2);
 }
 
 std::int32_t I32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -53,11 +58,22 @@
     // enough bytes but the wrong type.
     EXPECT_FALSE(AROwnAgentMsg::Read(std::span(own).first(15)));
     EXPECT_FALSE(AROwnAgentMsg::Read(Record(ARPackageMsg::kType, 20)));
+    // No two bytes of these numbers are alike, so a lost byte or a swap of the two would show.
+    PutI32(own, 8, 0x01020304);
+    PutI32(own, 12, 0x05060708);
+    const auto wide = AROwnAgentMsg::Read(own);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->agent, (AgentId{0x01020304, 0x05060708}));
 
     auto failure = Record(ARProfileFailureMsg::kType, 12);
     PutI32(failure, 8, -7);
     EXPECT_EQ(ARProfileFailureMsg::Read(failure)->error, -7);
     EXPECT_FALSE(ARProfileFailureMsg::Read(std::span(failure).first(11)));
+    // The low two bytes of -7, sign-extended, are -7 again; this code needs all four bytes.
+    PutI32(failure, 8, 0x01020304);
+    const auto code = ARProfileFailureMsg::Read(failure);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->error, 0x01020304);
 
     // Four bytes longer than the fields need, which the decoder accepts; cut to 19 the second
     // number is incomplete and it refuses.
@@ -75,6 +91,22 @@
     EXPECT_FALSE(ARPackageMsg::Read(std::span(package).first(19)));
     // Seven bytes do not hold the 8-byte header, so the type reads as 0.
     EXPECT_EQ(HuntingRecordType(std::span(package).first(7)), 0);
+    // An empty record has no header either, while eight bytes are a whole one.
+    EXPECT_EQ(HuntingRecordType({}), 0);
+    EXPECT_EQ(HuntingRecordType(Record(ARActionAckMsg::kType, 8)), 0x30F2);
+
+    // Exactly the 20 bytes needed, with the numbers at both ends of the signed 16-bit range. Read
+    // as unsigned, the second one would come out as 32768.
+    auto exact = Record(ARPackageMsg::kType, 20);
+    PutI32(exact, 8, 0x01020304);
+    PutI32(exact, 12, 0x05060708);
+    PutI16(exact, 16, 32767);
+    PutI16(exact, 18, -32768);
+    const auto ends = ARPackageMsg::Read(exact);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->agent, (AgentId{0x01020304, 0x05060708}));
+    EXPECT_EQ(ends->number1, 32767);
+    EXPECT_EQ(ends->number2, -32768);
 }
 
 TEST(HuntingRecordsTest, BuiltMessagesHaveTheirLayouts) {
@@ -96,6 +128,8 @@
     // giving 0x003430F1, which checks both header fields in one read.
     EXPECT_EQ(I32(bytes, 0), 0x30F1 | 52 << 16);
     EXPECT_EQ(I32(bytes, 4), 0);
+    // The child source is 0, which an unwritten field would hold too; the next test sends the
+    // other sources.
     EXPECT_EQ(I32(bytes, 8), 0);
     EXPECT_EQ(I32(bytes, 12), 3);
     EXPECT_EQ(I32(bytes, 16), 8);
@@ -111,5 +145,39 @@
     EXPECT_EQ(I32(bytes, 48), 0);
 }
 
+TEST(HuntingRecordsTest, ActionFieldsKeepTheirPlaceAndWidth) {
+    // A new action comes from the player and names no child.
+    ARActionMsg action;
+    action.sequence = 0x89ABCDEFu;
+    action.action = 0x01020304;
+    action.targetSlot = 12.0f;
+    action.targetCheck = 345.0f;
+    const auto player = action.Build();
+    ASSERT_EQ(player.size(), 52u);
+    EXPECT_EQ(I32(player, 8), 2);
+    EXPECT_EQ(I32(player, 12), 0);
+    EXPECT_EQ(I32(player, 16), -1);
+    // The sequence is unsigned and has its top bit set here.
+    EXPECT_EQ(static_cast<std::uint32_t>(I32(player, 20)), 0x89ABCDEFu);
+    EXPECT_EQ(I32(player, 24), 0x01020304);
+    EXPECT_EQ(F32(player, 40), 12.0f);
+    EXPECT_EQ(F32(player, 44), 345.0f);
+
+    action.source = ARActionMsg::kSourceParent;
+    const auto parent = action.Build();
+    ASSERT_EQ(parent.size(), 52u);
+    EXPECT_EQ(I32(parent, 8), 1);
+    EXPECT_EQ(I32(parent, 12), 0);
+    EXPECT_EQ(I32(parent, 16), -1);
+
+    action.source = ARActionMsg::kSourceChild;
+    action.child = {0x01020304, 0x05060708};
+    const auto child = action.Build();
+    ASSERT_EQ(child.size(), 52u);
+    EXPECT_EQ(I32(child, 8), 0);
+    EXPECT_EQ(I32(child, 12), 0x01020304);
+    EXPECT_EQ(I32(child, 16), 0x05060708);
+}
+
 }  // namespace
 }  // namespace client
